On the articles page, the code that rebuilds the category box and the location box is written out twice. The texts of the "Todas las categorías" and "Todas las ubicaciones" entries also each stand in two places, and whoever preselects a filter has to remember to silence the box first. A change to one box can therefore easily miss the other. Please give both boxes one shared way of being filled and reselected, with each of those two texts written once. Entries, kept choices, the fallback to the "Todas…" entry and the number of table queries must stay as they are.

The category box and the location box follow the same rules, but reload_filter_lists() spells those rules out once per box. For each box it reads the chosen id, blocks the signals, clears the box, adds the "Todas…" entry, adds one entry per record and selects the old id again. The steps for the two boxes are interleaved, so it takes a careful reading to see that they differ only in the box, the first text and the list of records.

The two first texts have the same problem. The constructor adds "Todas las categorías" and "Todas las ubicaciones", and reload_filter_lists() adds them again after clear(). If someone rewords one of them in a single place, the box starts with one text and shows another after the first reload. Nothing in the code ties the two places together.

The third repetition is the signal blocking around select_id(). The function only moves the index, so set_category_filter() and set_location_filter() each create a QSignalBlocker before they call it, and reload_filter_lists() has its own pair. A new caller that forgets the blocker still selects the right entry, but the box then emits currentIndexChanged, which, as the existing comments say, runs refresh_table(). The explicit refresh_table() that follows would then be a second query for the same table. That mistake changes nothing on screen, so it would be easy to overlook.

I put the blocker inside select_id(), because all its callers want the silent form. For the rebuild I add a function template, refill_filter(), to the anonymous namespace. Category and Location are separate structs without a common base, but both have id, name and path, and those are the only members the loop uses. A template therefore covers both without any conversion. The two texts become constants next to SEARCH_DELAY_MS, used by the constructor and by the rebuild.

A private member function would also work, but it would need a declaration in the class, and nothing in the rebuild needs the page itself: the box, the text and the records are enough. I also considered one function that preselects in either box and then reloads the table. Without their blockers, though, set_category_filter() and set_location_filter() are only a condition, a select_id() call and a refresh_table() call. Merging them would hide two short public functions behind another parameter and save very little.

Order matters inside refill_filter(). The chosen id has to be read before clear(), because clear() removes the entry that carries it. The blocker has to exist before clear() as well, since clearing and adding both move the current index. When refill_filter() calls select_id(), a second blocker is created on a box that is already blocked. That is safe, because a QSignalBlocker restores the state it found, so the inner one leaves the box blocked and the outer one releases it at the end.

One detail does shift. Today both boxes stay blocked until reload_filter_lists() returns, whereas now each box is blocked only while it is being rebuilt itself. Refilling the category box does not touch the location box, and the category box is silent during that time, so no handler can run between the two calls and see one new list beside one old one. The location choice is now read after the category box is rebuilt, but it comes from the location box alone and is the same value. The early return false still comes before either refill, so in that case both boxes keep their entries.

Take a category box where id 7 is chosen, and a reload that returns id 3 with the path "Herramientas" and id 7 with an empty path and the name "Tornillos". The present code adds the "Todas las categorías" entry, then "Herramientas", then "Tornillos" by its bare name, and findData finds 7 in row 2. The new code adds the same three entries in the same order and also selects row 2. If the reload no longer returns id 7, findData gives -1 and both forms select row 0.

The other example is an id that is not listed, such as set_location_filter(987654), which the existing tests already call. If the lists reload, select_id() gets -1 from findData and chooses row 0, "Todas las ubicaciones", before and after the change. The box stays silent both times: today because of the blocker in set_location_filter(), and afterwards because of the one in select_id(). The refresh_table() at the end remains the one query for that call.

A test should pin down what the shared code could break for both boxes at once. After a refresh with a category and a location chosen, both ids should still be chosen, and row 0 of each box should still have its own text and no data. It is also worth counting the list_material_rows calls during set_category_filter() and set_location_filter() and expecting one for each. That check would fail if the blocker in select_id() were ever lost, while a check of the selected entry alone would still pass.

@@ -45,12 +45,36 @@
     QStringLiteral("Buscar código, artículo, categoría, ubicación, etiqueta, proveedor o referencia…");
 // Typing pause after which the table follows the search text: a burst of keystrokes costs one query.
 constexpr int SEARCH_DELAY_MS = 150;
+// Row 0 of the category and location boxes: the entry that filters nothing.
+const QString ALL_CATEGORIES = QStringLiteral("Todas las categorías");
+const QString ALL_LOCATIONS = QStringLiteral("Todas las ubicaciones");
 
 // Falls back to row 0, the "Todas…" entry, for an empty id and for one that is not listed, where
-// findData gives -1. The id is wrapped as qint64, the same type the entries are filled with.
+// findData gives -1. The id is wrapped as qint64, the same type the entries are filled with. The box
+// sends no signal for the new choice: reloading the table is left to the callers.
 void select_id(QComboBox& combo, std::optional<Id> id) {
+    const QSignalBlocker blocker(combo);
     const int index = id ? combo.findData(QVariant::fromValue<qint64>(*id)) : -1;
     combo.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Rebuilds a filter box from its "Todas…" entry and the records (categories or locations), keeping
+// the chosen id while it is listed.
+template <typename Record>
+void refill_filter(QComboBox& combo, const QString& all_text, const std::vector<Record>& records) {
+    // The chosen id must be read before clear(), which removes the entry that carries it.
+    const std::optional<Id> chosen = id_of(combo.currentData());
+    // Clearing and filling move the current index. Without the blocker each move would run
+    // refresh_table() against a half-filled list.
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItem(all_text);
+    for (const Record& record : records) {
+        // An entry without a path is shown by its bare name.
+        combo.addItem(record.path.isEmpty() ? record.name : record.path,
+                      QVariant::fromValue<qint64>(record.id));
+    }
+    select_id(combo, chosen);
 }
 
 }  // namespace
@@ -82,10 +106,10 @@
     category_filter_ = new QComboBox(this);
     // Added without data, unlike the entries for real categories, so row 0 stands for no category
     // filter. The location list follows the same rule.
-    category_filter_->addItem(QStringLiteral("Todas las categorías"));
+    category_filter_->addItem(ALL_CATEGORIES);
     filters->addWidget(category_filter_, 1);
     location_filter_ = new QComboBox(this);
-    location_filter_->addItem(QStringLiteral("Todas las ubicaciones"));
+    location_filter_->addItem(ALL_LOCATIONS);
     filters->addWidget(location_filter_, 1);
     status_filter_ = new QComboBox(this);
     // This entry has no data, so refresh_table() reads an empty string from it and skips the
@@ -195,28 +219,8 @@
         })) {
         return false;
     }
-    // The chosen ids must be read before clear(), which removes the entries that carry them.
-    const std::optional<Id> category = id_of(category_filter_->currentData());
-    const std::optional<Id> location = id_of(location_filter_->currentData());
-    // Clearing, filling and reselecting all move the current index. Without the blockers each move
-    // would run refresh_table() against half-filled lists. They last until the function returns.
-    const QSignalBlocker category_blocker(category_filter_);
-    const QSignalBlocker location_blocker(location_filter_);
-    category_filter_->clear();
-    category_filter_->addItem(QStringLiteral("Todas las categorías"));
-    for (const Category& entry : categories) {
-        // An entry without a path is shown by its bare name.
-        category_filter_->addItem(entry.path.isEmpty() ? entry.name : entry.path,
-                                  QVariant::fromValue<qint64>(entry.id));
-    }
-    location_filter_->clear();
-    location_filter_->addItem(QStringLiteral("Todas las ubicaciones"));
-    for (const Location& entry : locations) {
-        location_filter_->addItem(entry.path.isEmpty() ? entry.name : entry.path,
-                                  QVariant::fromValue<qint64>(entry.id));
-    }
-    select_id(*category_filter_, category);
-    select_id(*location_filter_, location);
+    refill_filter(*category_filter_, ALL_CATEGORIES, categories);
+    refill_filter(*location_filter_, ALL_LOCATIONS, locations);
     return true;
 }
 
@@ -406,9 +410,7 @@
     // The lists are reloaded first so that a recently added category can be found. If that fails,
     // the box keeps its old choice and the table is still reloaded with it.
     if (reload_filter_lists()) {
-        // Keeps the new choice from running refresh_table() through the signal, so the call below
-        // is the only query.
-        const QSignalBlocker blocker(category_filter_);
+        // Sends no signal, so the refresh_table() below is the only query.
         select_id(*category_filter_, category_id);
     }
     refresh_table();
@@ -418,7 +420,6 @@
 // table shows only articles that match all of them.
 void MaterialsPage::set_location_filter(Id location_id) {
     if (reload_filter_lists()) {
-        const QSignalBlocker blocker(location_filter_);
         select_id(*location_filter_, location_id);
     }
     refresh_table();
